What the game knows about a card is spread over the blackjack rules. The suit letters appear in the shoe's list, again in the display labels and again in the red test. The ranks appear in the shoe's list and again in the card values. These places can drift apart without any complaint from the compiler. We want each rank's value and each suit's symbol and colour stated once, with the shoe, values, labels and colours all following from that, and cards split in one way everywhere. Results must stay exactly as they are, odd preset cards included.

The rules describe the same deck several times over. The array `suits` holds the letters C, D, H and S, `card_label` spells the same four out as string comparisons, and `is_red_suit` names 'D' and 'H' once more. The ranks have the same problem on a smaller scale: the array `ranks` lists thirteen of them, and `card_value` then names "A", "J", "Q" and "K" again to give them a value.

Nothing ties these copies together. If someone adds a fifth letter to `suits`, `fresh_shoe` puts the new cards into the shoe, but `card_label` falls through to returning the card's plain text and `is_red_suit` answers false. If someone adds a new picture rank to `ranks`, `card_value` hands its text to `parse_u8`, gets no number and returns 0. Both mistakes compile cleanly and give wrong answers at run time.

The functions also disagree on how to find the suit. `card_value` and `card_label` go through `last_char_start`, which steps back over UTF-8 continuation bytes, while `is_red_suit` looks at `card.back()` and needs a comment to argue that one byte is enough. That argument is correct, because an ASCII letter never occurs inside a multi-byte character. Still, a reader has to check it to be sure that a label and its colour always speak of the same suit.

There is a smaller inaccuracy in `card_value`. Its comment says that only a preset deck has ranks which reach `parse_u8`, yet the ranks "2" to "10" of an ordinary shoe take that path too, since only the ace and the picture cards are tested before it. Once every listed rank carries its value, the comment becomes true, and the number parser is left with the odd cards for which it is really needed.

I therefore turn the two arrays into tables of small records. A `Rank` has its text and its value, and a `Suit` has its text, its display symbol and whether it is red. All the fields of one suit then stand on one line, so a new suit cannot be added to the shoe while its symbol and colour are forgotten somewhere else.

For the split I replace `last_char_start` with `split_card`, which returns both parts of the card as views. The offset was only ever a step towards those parts: `card_value` takes everything before it, and `card_label` takes both sides. The backwards loop and the early exit for an empty text stay as they are, because `size() - 1` would still wrap around there. An empty text now yields two empty parts.

One alternative is to keep the plain arrays and add parallel ones for values, symbols and colours. That keeps `fresh_shoe` untouched, but it ties the arrays together by index alone, which is the same drift in another form. Another is a `switch` on the suit letter in each function, which still lists the letters more than once. `words::Table` from `words.hpp` does not fit well either, because it pairs one enumeration value with one word, and a suit here has three properties.

The lookup is one template, `find_entry`, which searches either table by its `text` member through `std::ranges::find` and returns a pointer, or null for an unknown text. That needs `<algorithm>`. A linear search over 13 ranks or 4 suits is short enough that a map would only add machinery. The pointer refers to a `constexpr` table at namespace scope, so it never outlives what it points to.

A normal card shows that the values hold. For "10H" the present `card_value` computes an offset of 2, takes "10" as the rank, passes the picture-card tests and gets 10 from `parse_u8`. With the tables, `split_card` gives the rank "10" and the suit "H", and the entry for "10" supplies 10 directly. `card_label` returns "10♥" either way, now built from the rank and the symbol of the "H" entry, and `is_red_suit` is true in both versions.

Odd cards need more care, since a preset deck may hold anything. Take "15X". Today its rank "15" parses to 15, its label stays "15X" and it is not red. In the new version "15" is missing from `ranks`, so `parse_u8` still supplies 15. The suit "X" is missing from `suits`, so `card_label` returns the text unchanged and `is_red_suit` returns false. The fallback in `card_value` therefore has to stay, although no card of a fresh shoe uses it any more.

Short texts are the other edge. `card_value` has its own exit for an empty rank, returning 0. I can drop it, because no entry of `ranks` has an empty text and `parse_u8` refuses an empty string, so `value_or(0)` gives the same 0. `card_label("")` returned an empty string through a separate test. Now the empty suit matches no entry, and the card's own text, which is empty, comes back. The lone letter "D" still becomes "♦" and still counts as red.

The shoe deserves particular attention, because its order feeds the shuffle: `shuffled_shoe` starts from `fresh_shoe`, so a different starting order would turn the same random words into different hands. I keep both tables in their present order, 2 to A and C, D, H, S, and leave the nesting of the loops alone. The `reserve` call keeps working too, since both tables are still `std::array` with the same sizes. A comment above the tables says that their order is the order of the shoe, so that nobody rearranges them for looks.

No caller has to change, because every declared signature stays as it is and the new names live in the anonymous namespace. The client draws a card by asking `card_label` and `is_red_suit` about the same text, and it now gets both answers from the same table entry. The comment at the top of the source names `last_char_start`, so it has to be updated to speak of `split_card` and the two tables.

A test should pin down the behaviour that must not move. I would compare the shoe's 312 cards with the documented order, and check the value of all thirteen ranks. I would then cover the odd inputs: an empty text, a lone suit letter, a rank such as "15" or "+7", an unknown ASCII suit, and a suit that is a multi-byte character. For the last of these, `card_label` must return the text whole and `is_red_suit` must be false. The existing cases for these functions probably cover part of this already, and they should pass without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules of blackjack as functions over lists of card texts, and writes a game state as
- * JSON. A card is its rank followed by one suit character, and last_char_start makes that split
- * for values and labels alike. Totals rest on card_value through hand_total, and the predicates
- * and settle build on those totals, so a change to how aces count reaches every decision. The
- * functions keep no state between calls.
+ * JSON. A card is its rank followed by one suit character, and split_card makes that split for
+ * values, labels and colours alike. The tables ranks and suits say what each rank is worth and how
+ * each suit shows, and fresh_shoe builds its decks from the same tables. Totals rest on card_value
+ * through hand_total, and the predicates and settle build on those totals, so a change to how aces
+ * count reaches every decision. The functions keep no state between calls.
  */
 #include "blackjack.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "decimal.hpp"
@@ -17,30 +19,63 @@
 
 namespace {
 
-// Byte offset of the last character of a UTF-8 text (0 for an empty text).
-// Cards are plain ASCII, but a preset deck may hold anything.
-std::size_t last_char_start(std::string_view text) {
+// A card's text in its two parts, as views into that text.
+struct CardParts {
+    std::string_view rank;
+    std::string_view suit;
+};
+
+// The suit is the last character of the UTF-8 text, the rank all that stands before it; an empty
+// text gives two empty parts. Cards are plain ASCII, but a preset deck may hold anything.
+CardParts split_card(std::string_view card) {
     // An empty text has to leave here, as size() - 1 would wrap around. The loop then steps back
     // over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the character.
-    if (text.empty()) return 0;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
-}
-
-constexpr std::array<std::string_view, 13> ranks = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-constexpr std::array<char, 4> suits = {'C', 'D', 'H', 'S'};
+    if (card.empty()) return {};
+    std::size_t i = card.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(card[i]) & 0xC0) == 0x80) --i;
+    return {card.substr(0, i), card.substr(i)};
+}
+
+// A rank and what it is worth. An ace is 11 here; hand_total decides where it counts as 1.
+struct Rank {
+    std::string_view text;
+    std::uint8_t value;
+};
+
+// A suit's letter in a card's text, the symbol shown for it, and its colour.
+struct Suit {
+    std::string_view text;
+    std::string_view symbol;
+    bool red;
+};
+
+// The order of both tables is the order of the cards in a fresh shoe.
+constexpr std::array<Rank, 13> ranks = {{
+    {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10},
+    {"J", 10}, {"Q", 10}, {"K", 10}, {"A", 11},
+}};
+constexpr std::array<Suit, 4> suits = {{
+    {"C", "\u2663", false},
+    {"D", "\u2666", true},
+    {"H", "\u2665", true},
+    {"S", "\u2660", false},
+}};
+
+// The entry of `table` whose text is `text` exactly; null for any other text.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const std::array<Entry, N>& table, std::string_view text) {
+    const auto it = std::ranges::find(table, text, &Entry::text);
+    return it == table.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 std::uint8_t card_value(std::string_view card) {
-    // For "10H" the suit starts at offset 2, so the rank is "10" and the value 10.
-    const std::size_t rank_len = last_char_start(card);
-    if (rank_len == 0) return 0;  // fewer than two characters
-    const std::string_view rank = card.substr(0, rank_len);
-    if (rank == "A") return 11;
-    if (rank == "J" || rank == "Q" || rank == "K") return 10;
-    // Any other rank (only a preset deck has them) is its number, or 0.
+    // For "10H" the rank is "10" and the value 10.
+    const std::string_view rank = split_card(card).rank;
+    if (const Rank* known = find_entry(ranks, rank)) return known->value;
+    // Any other rank (only a preset deck has them) is its number, or 0. The empty rank of a text
+    // shorter than two characters is no number, so it is 0 as well.
     return parse_u8(rank).value_or(0);
 }
 
@@ -112,10 +147,10 @@
     std::vector<std::string> shoe;
     shoe.reserve(decks_per_shoe * suits.size() * ranks.size());
     for (int deck = 0; deck < decks_per_shoe; ++deck) {
-        for (char suit : suits) {
-            for (std::string_view rank : ranks) {
-                std::string card(rank);
-                card.push_back(suit);
+        for (const Suit& suit : suits) {
+            for (const Rank& rank : ranks) {
+                std::string card(rank.text);
+                card += suit.text;
                 shoe.push_back(std::move(card));
             }
         }
@@ -124,21 +159,21 @@
 }
 
 std::string card_label(std::string_view card) {
-    if (card.empty()) return {};
-    const std::size_t last = last_char_start(card);
-    const std::string_view suit = card.substr(last);
-    std::string label(card.substr(0, last));
-    if (suit == "C") return label + "\u2663";
-    if (suit == "D") return label + "\u2666";
-    if (suit == "H") return label + "\u2665";
-    if (suit == "S") return label + "\u2660";
-    // An unknown suit leaves the card's text as it is, so odd preset cards still show.
-    return std::string(card);
-}
-
-// Looking at the last byte is enough: within a multi-byte UTF-8 character no byte equals an ASCII
-// letter.
-bool is_red_suit(std::string_view card) { return !card.empty() && (card.back() == 'D' || card.back() == 'H'); }
+    const CardParts parts = split_card(card);
+    const Suit* suit = find_entry(suits, parts.suit);
+    // An unknown suit leaves the card's text as it is, so odd preset cards still show. An empty
+    // text has an empty suit and comes back empty the same way.
+    if (suit == nullptr) return std::string(card);
+    std::string label(parts.rank);
+    label += suit->symbol;
+    return label;
+}
+
+// A suit that is missing from the table is not red.
+bool is_red_suit(std::string_view card) {
+    const Suit* suit = find_entry(suits, split_card(card).suit);
+    return suit != nullptr && suit->red;
+}
 
 std::string BlackjackState::to_json() const {
     // Totals and result are written as stored in the state, not worked out again from the cards.
